When the cube table is shorter than an opening arrangement expects, a cube takes on the last kind's look and attribute, but its numberIndex still points past the end of the table. The index should match the kind the cube carries, because later dressing relies on it.

Arrangement looks up each cube's kind with the Placed index limited to the last table entry. That entry goes to BuildCube for the colour and sprite, and is copied into _cubeAttribute. The limited index is used only inside that lookup, though, and numberIndex is then set from the raw p.index. As soon as p.index reaches table.size(), the cube says two different things about itself: its attribute belongs to one entry, and its index names an entry that does not exist.

With a table of three entries and a Placed index of 4, the present lines give kind as table[2], _cubeAttribute as a copy of table[2], and numberIndex as 4. Under the new lines the index is limited to 2 first, so the kind, the attribute and numberIndex all refer to entry 2. With eight entries and the same index, both versions give table[4] and numberIndex 4, so a table that is long enough sees no difference.

CubeItem treats numberIndex as the cube's index into the table, and Reload dresses the cube from it. Reload probably has some protection of its own, which I still have to check, but the template should not depend on that when it has already chosen the entry. I therefore work out the index once, before the lookup, and use it for both. Limiting it a second time at the numberIndex assignment would also work, but the two expressions could drift apart again. Rejecting a short table would take away the fallback to the last kind that the lookup deliberately offers.

An empty table has no last entry, so that case keeps p.index and a null kind, exactly as now, and the subtraction from table.size() is never evaluated for it. I also include the algorithm header directly, since std::min is used here and should not rely on another header bringing it in. A test should build an arrangement from a short table and check that each numberIndex is inside the table and that the entry there has the same name as _cubeAttribute. It should also check that an empty table leaves the indices as placed.

@@ -1,5 +1,6 @@
 #include "app/scenes/PlozarTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -101,14 +102,17 @@
         for (const Placed& p : cubes) {
             engine::SceneObject& cube = root.world().CreateObject("Cube", &root.transform());
             cube.transform().SetLocalPosition({p.x, kCubeScale * 0.5f, p.z});
+            // A table too short for the placed index gives its last kind; the cube's index follows,
+            // so that it always names the entry the cube is dressed in.
+            const int index = table.empty()
+                                  ? p.index
+                                  : std::min(p.index, static_cast<int>(table.size()) - 1);
             // The template knows its cubes' kinds before they first run.
             const cubegame::CubeAttribute* kind =
-                table.empty() ? nullptr
-                              : &table[std::min<std::size_t>(static_cast<std::size_t>(p.index),
-                                                             table.size() - 1)];
+                table.empty() ? nullptr : &table[static_cast<std::size_t>(index)];
             cubegame::CubeItem& item = BuildCube(cube, kind);
             item.isInitCube = true;
-            item.numberIndex = p.index;
+            item.numberIndex = index;
             if (kind) item._cubeAttribute = *kind;
             cube.GetComponent<engine::RigidBody>()->SetKinematic(true);
             items.emplace_back(cube);
